The progress record tests repeat the same checks in many places. The coin and strength tests each spell out the "one push, nothing stored yet, saved afterwards" check, the item tests spell out its reverse, and the upgrade test carries two nearly identical blocks, one for each track. The copies have already drifted: unlocking an owned item checks neither the event name nor the save order, and several failure messages in the loops omit the case that failed. State each rule once, keep the existing checks, and make a failure in these loops identify its case.

These tests are mostly about order. Coins and strength push their event first and save afterwards, while items save first and push afterwards. The listener copies the stored record into `storedAtPush` at the moment of each push, so the order can be read from a single field. The idea is sound, but the assertions that express it are written out again in each test.

In the coin and strength loops the same four assertions appear twice: exactly one push, the expected event name, `storedAtPush` equal to `std::nullopt`, and `StoredRecord()` equal to `InMemory()` after the call. Only the event name differs. Both loops also need the same preparation, `Settle()` followed by `ForgetStoredRecord()`. Without that second step, the text stored by `Settle()` would still be there at the push, and the `std::nullopt` comparison would fail for a reason unrelated to the order.

The item tests contain the mirrored group. `UnlockItem(2)` and `UseItem(0)` are both followed by a check for one `USE_ITEM` push whose `storedAtPush` already equals `InMemory()`, and they differ only in the expected `isUnlockNewItem`. The test that unlocks item 1 a second time is a shortened copy. It checks the number of pushes and the flag, but not the event name or the save order. This is the usual result of copied assertions: one copy ends up weaker and nobody can tell whether that was intended.

I want one fixture member for each of the two orders, named after what it asserts. `ExpectPushThenSave` takes the event name, because coins and strength differ in it. `ExpectSaveThenUseItemPush` takes the flag, because the event is `USE_ITEM` in all its uses. A single function with an order parameter would cover both, but then every call would need decoding, and the two orders are exactly what a reader of these tests has to tell apart.

The preparation becomes `SettleWithNothingStored`, built on the existing `Settle()` and `ForgetStoredRecord()`. I don't want to move the deletion into `Settle()` itself. Its comment says that it saves the current state, and the test with the throwing handler probably relies on the stored text surviving it. The combined step therefore gets its own name, and the check that depends on it says so in its comment.

Moving an `ASSERT_EQ` into a function needs some care with GoogleTest. A fatal failure returns only from the function that contains it, so a bare call in a loop would let the loop carry on, whereas today the test stops. I wrap the two calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the three item tests the call is the last statement, so a plain call is enough. Inside the function the assertion still returns before `pushes[0]` is read, so an empty vector is never indexed.

Failure location is the other cost of a shared function, because a failed check reports the line inside the function and not the caller. For the item tests, the name of the failing test settles which call it was. In the loops the name is not enough, since several cases run under it. A `SCOPED_TRACE` with the values of the case solves this and attaches them to every check in its scope, so the values no longer need to be streamed into individual expectations.

Take the strength case with 10 in both fields and a gain of 25. Both fields go to 35, and both the present lines and the new ones pass. Now suppose `UpdateStrength` saved before pushing. The present `storedAtPush` check would print the unexpected text and "pushed before the save", but not which case was running. With the trace, the same failure also carries "10 + 25". For coins, a balance of 300 with a change of -500 would be reported as "300 + -500", in the format that the balance check already uses.

The upgrade test has a different kind of repetition. Each round forgets the stored record, upgrades one track, checks its level, its cached step and the save, and then does all of this again for the other track. The two halves differ in four things: the operation, the level field, the cached step in `GameManager` and the expected values. I can describe those as data, with a pointer to the member function, a pointer to the member and a reference to the cached optional, and run one body over both tracks.

A reference to the cached step matters here. The optional is probably empty when the table is built, because the fixture resets it between tests and the first upgrade fills it. A copy would stay empty and the `has_value()` assertion would fail, while a reference sees the value that the upgrade writes. It can be a reference to const, since the test only reads it.

I keep the levels in the outer loop and the tracks in the inner one, so the upgrades still alternate between lifting speed and earning scale as they do now. Running one track to the end before starting the other would be a different scenario. The alternation also shows that a save after one track's upgrade matches memory while the other track has moved too.

The expected values stay the same. After levels 1, 2 and 3 the lifting speed step is 0.8, 0.6 and 0.6, and the earning scale step is 1.5, 2.0 and 2.0. Level 3 lies past the end of the track, so the last step stays cached although the level still rises. The expected level is simply the loop counter, so it needs no column of its own. Both sides of the float comparison still come from the same literals, so exact equality remains right.

One check becomes stricter. The repeated unlock of item 1 now also requires the `USE_ITEM` name and a record stored before the push. This follows from the documented behaviour of `UnlockItem`: an owned item gets no second entry, but it is equipped, saved and then pushed as a new unlock. Item 1 has to be equipped again in that test, so a push that came before the save would find a stored record still naming item 0, and the comparison with `InMemory()` would fail.

The rest keeps its meaning. The checks on the balance, on the strength and its total, on ownership and on the equipped item stay in their own tests, because they are what makes each test different. The empty push list after all upgrades is still asserted once at the end. No production code is involved, so what has to be confirmed is that the whole suite still passes, and that swapping the save and the push in one operation makes the matching check fail with a message that identifies its case.

@@ -108,6 +108,29 @@
     listener->pushes.clear();
   }
 
+  // Leaves neither a push nor a stored record behind, so that whatever is found after the call
+  // under test comes from that call.
+  void SettleWithNothingStored() {
+    Settle();
+    ForgetStoredRecord();
+  }
+  // The order of the coins and the strength: a single push, made while nothing was stored yet, and
+  // the current state stored after it. Counts on SettleWithNothingStored() before the call under
+  // test; a record stored earlier would look like a save before the push.
+  void ExpectPushThenSave(const std::string& name) {
+    ASSERT_EQ(listener->pushes.size(), 1u);
+    EXPECT_EQ(listener->pushes[0].name, name);
+    EXPECT_EQ(listener->pushes[0].storedAtPush, std::nullopt) << "pushed before the save";
+    EXPECT_EQ(StoredRecord(), InMemory()) << "saved after the push";
+  }
+  // The order of the items: a single push, made when the current state was already stored.
+  void ExpectSaveThenUseItemPush(bool isUnlockNewItem) {
+    ASSERT_EQ(listener->pushes.size(), 1u);
+    EXPECT_EQ(listener->pushes[0].name, "USE_ITEM");
+    EXPECT_EQ(listener->pushes[0].isUnlockNewItem, isUnlockNewItem);
+    EXPECT_EQ(listener->pushes[0].storedAtPush, InMemory()) << "saved before the push";
+  }
+
   // The harness is a member, so it exists before SetUp runs and outlives TearDown, and with it the
   // listener's game object.
   testsupport::Harness h;
@@ -150,16 +173,13 @@
     // Assigned directly rather than through UpdateCoin, so setting up the case pushes nothing. In
     // the first row 300 - 500 gives -200, which is raised to 0.
     data().coin = c.balance;
-    Settle();
-    ForgetStoredRecord();
-
+    SettleWithNothingStored();
+
+    SCOPED_TRACE(::testing::Message() << c.balance << " + " << c.dCoin);
     data().UpdateCoin(c.dCoin);
 
-    EXPECT_EQ(data().coin, c.expected) << c.balance << " + " << c.dCoin;
-    ASSERT_EQ(listener->pushes.size(), 1u);
-    EXPECT_EQ(listener->pushes[0].name, "UPDATE_COIN");
-    EXPECT_EQ(listener->pushes[0].storedAtPush, std::nullopt) << "pushed before the save";
-    EXPECT_EQ(StoredRecord(), InMemory()) << "saved after the push";
+    EXPECT_EQ(data().coin, c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushThenSave("UPDATE_COIN"));
   }
 }
 
@@ -179,17 +199,14 @@
     // a change of -100 leaves 0 and 100; with 10 and 10, a gain of 25 raises both to 35.
     data().strength = c.strength;
     data().totalStrength = c.total;
-    Settle();
-    ForgetStoredRecord();
-
+    SettleWithNothingStored();
+
+    SCOPED_TRACE(::testing::Message() << c.strength << " + " << c.dStrength);
     data().UpdateStrength(c.dStrength);
 
-    EXPECT_EQ(data().strength, c.expectedStrength) << c.strength << " + " << c.dStrength;
-    EXPECT_EQ(data().totalStrength, c.expectedTotal) << c.strength << " + " << c.dStrength;
-    ASSERT_EQ(listener->pushes.size(), 1u);
-    EXPECT_EQ(listener->pushes[0].name, "UPDATE_STRENGTH");
-    EXPECT_EQ(listener->pushes[0].storedAtPush, std::nullopt) << "pushed before the save";
-    EXPECT_EQ(StoredRecord(), InMemory()) << "saved after the push";
+    EXPECT_EQ(data().strength, c.expectedStrength);
+    EXPECT_EQ(data().totalStrength, c.expectedTotal);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushThenSave("UPDATE_STRENGTH"));
   }
 }
 
@@ -276,10 +293,7 @@
 
   EXPECT_TRUE(data().IsUnlocked(2));
   EXPECT_TRUE(data().IsUsed(2));
-  ASSERT_EQ(listener->pushes.size(), 1u);
-  EXPECT_EQ(listener->pushes[0].name, "USE_ITEM");
-  EXPECT_TRUE(listener->pushes[0].isUnlockNewItem);
-  EXPECT_EQ(listener->pushes[0].storedAtPush, InMemory()) << "saved before the push";
+  ExpectSaveThenUseItemPush(/*isUnlockNewItem=*/true);
 }
 
 TEST_F(GameDataTest, UnlockItemOfAnOwnedIdAddsNoSecondEntryAndStillCountsAsNew) {
@@ -297,8 +311,7 @@
   EXPECT_EQ(entries, 1);
   EXPECT_TRUE(data().IsUsed(1));
   EXPECT_TRUE(data().IsUnlocked(1));
-  ASSERT_EQ(listener->pushes.size(), 1u);
-  EXPECT_TRUE(listener->pushes[0].isUnlockNewItem);
+  ExpectSaveThenUseItemPush(/*isUnlockNewItem=*/true);
 }
 
 TEST_F(GameDataTest, UseItemEquipsSavesThenPushesWithoutANewUnlock) {
@@ -311,10 +324,7 @@
 
   EXPECT_TRUE(data().IsUsed(0));
   EXPECT_FALSE(data().IsUsed(3));
-  ASSERT_EQ(listener->pushes.size(), 1u);
-  EXPECT_EQ(listener->pushes[0].name, "USE_ITEM");
-  EXPECT_FALSE(listener->pushes[0].isUnlockNewItem);
-  EXPECT_EQ(listener->pushes[0].storedAtPush, InMemory()) << "saved before the push";
+  ExpectSaveThenUseItemPush(/*isUnlockNewItem=*/false);
 }
 
 TEST_F(GameDataTest, TheNextUnlockIsCountedFromTheEquippedItem) {
@@ -335,33 +345,40 @@
 // --- Upgrades ------------------------------------------------------------------------
 
 TEST_F(GameDataTest, UpgradesSaveAndRefreshTheCachedStepWithoutPushing) {
-  struct Case {
-    int32_t levelAfter;
-    float liftingPhase, earningFactor;
-  };
-  const Case cases[] = {
-      {1, 0.8f, 1.5f},
-      {2, 0.6f, 2.0f},
-      {3, 0.6f, 2.0f},  // past the end of the track: the last step
-  };
-  // Levels carry over from row to row. The third upgrade still raises the stored level to 3, but
-  // the track ends at index 2, so the cached step stays at 0.6 and 2.0.
-  for (const Case& c : cases) {
-    ForgetStoredRecord();
-    data().UpgradeLiftingSpeed();
-    EXPECT_EQ(data().upgradeLiftingSpeed, c.levelAfter);
-    ASSERT_TRUE(GameManager::upgradeStepConfigLiftingSpeed.has_value());
-    // Exact comparison of floats works here because the config and the cases use the same
-    // literals.
-    EXPECT_EQ(GameManager::upgradeStepConfigLiftingSpeed->value, c.liftingPhase) << c.levelAfter;
-    EXPECT_EQ(StoredRecord(), InMemory());
-
-    ForgetStoredRecord();
-    data().UpgradeEarningScale();
-    EXPECT_EQ(data().upgradeEarningScale, c.levelAfter);
-    ASSERT_TRUE(GameManager::upgradeStepConfigEarningScale.has_value());
-    EXPECT_EQ(GameManager::upgradeStepConfigEarningScale->value, c.earningFactor) << c.levelAfter;
-    EXPECT_EQ(StoredRecord(), InMemory());
+  struct Track {
+    const char* name;
+    void (GameData::*upgrade)();
+    int32_t GameData::*level;
+    // A reference, because the step is only filled by the first upgrade.
+    const std::optional<UpgradeStepConfig>& cachedStep;
+    float valueAfter[3];  // the cached value at levels 1, 2 and 3
+  };
+  const Track tracks[] = {
+      {"lifting speed",
+       &GameData::UpgradeLiftingSpeed,
+       &GameData::upgradeLiftingSpeed,
+       GameManager::upgradeStepConfigLiftingSpeed,
+       {0.8f, 0.6f, 0.6f}},
+      {"earning scale",
+       &GameData::UpgradeEarningScale,
+       &GameData::upgradeEarningScale,
+       GameManager::upgradeStepConfigEarningScale,
+       {1.5f, 2.0f, 2.0f}},
+  };
+  // Levels carry over from round to round, and the two tracks take turns. The third upgrade still
+  // raises the stored level to 3, but a track ends at index 2, so its last step stays cached.
+  for (int32_t levelAfter = 1; levelAfter <= 3; ++levelAfter) {
+    for (const Track& track : tracks) {
+      SCOPED_TRACE(::testing::Message() << track.name << " to level " << levelAfter);
+      ForgetStoredRecord();
+      (data().*track.upgrade)();
+      EXPECT_EQ(data().*track.level, levelAfter);
+      ASSERT_TRUE(track.cachedStep.has_value());
+      // Exact comparison of floats works here because the config and the tracks above use the same
+      // literals.
+      EXPECT_EQ(track.cachedStep->value, track.valueAfter[levelAfter - 1]);
+      EXPECT_EQ(StoredRecord(), InMemory());
+    }
   }
   EXPECT_TRUE(listener->pushes.empty());
 }
